The transform tests leave several world-space operations unchecked. Nothing covers turning about world axes, circling a point, looking at a target, setting a world rotation under a turned parent, converting points and directions, or moving an object back to the root. The cycle test tries only a direct child, and the world pose copy is tried only on an object without a parent. A mistake between world and local space there would go unnoticed. Please cover these cases with expected numbers worked out from the existing parent, keeping the present checks.

The fixture is a good one for this purpose. The parent stands at x = 10, is turned 90 degrees about Y and is scaled by 2, so an operation that confuses world and local space gives visibly wrong numbers. The present checks use this for positions and for `setParent`, but much of what `Transform` offers in world space is never called here. I want the same fixture to cover those operations.

The weakness is clearest in the marker test. `machine` has no parent, so its local pose and its world pose are the same numbers. A `copyWorldPose` that wrote the marker's world position straight into the local position would still satisfy both present comparisons. The missing case is the opposite direction, where the receiver sits under the turned parent. There a world position of (10, 2, 0) has to become a local position of (0, 1, 0), because the offset of 2 is halved by the parent's scale.

In that case the child's facing matters too. The child already faces +X through its parent, and so does `machine` after its first copy, so copying at that point would prove nothing about rotation. I therefore set `machine` to zero world Euler angles first, and the child's forward then has to go from +X to +Z. I also pin that `machine` keeps a world scale of 1 although the marker's is 2, since the header describes the copy as position and rotation only.

The cycle test has a similar gap. It offers `child` as the new parent of `parent`, so an implementation that looked only one level up would pass it. With a `Hand` under `child`, the loop spans two levels, and the refusal needs a walk along the whole chain. `isChildOf` answers the same question directly, so I check it in both directions there. I leave out an object asked about itself, because the header does not say whether that counts as a child.

For `setParent` the test covers moving under a parent but not leaving one. A null parent is the natural way to make an object a root again, as `createObject` also takes a null parent for a root, though I infer this from the pointer parameter. The two rules give different results: `free` keeps its world pose, so its local position becomes (1, 2, 3) and its local scale returns from 0.5 to 1. `other` keeps its local numbers, so its world position goes from (12, 0, 0) to (0, 0, 1). Between the two moves, the parent has two children and `other` has index 1 instead of 2.

Setting a world rotation belongs with the pose composition test. The child has no local turn, so it faces +X with the parent. After `setEulerAngles({0, 0, 0})` it has to face +Z in the world, which requires a local rotation that undoes the parent's 90 degrees and therefore takes +Z to -X. I compare the rotated vector and not `localEulerAngles()`, because the same turn can be written as -90 or as 270 degrees and I have no statement about which one comes back. The position should stay at (10, 4, 0).

For `rotate` with `Space::World` I reuse the values of the existing own-axis case, 90 degrees about X on something that faces +X. About its own X, forward goes down to (0, -1, 0), as the existing arm check expects. About the world's X, forward lies on the axis and stays at (1, 0, 0), while up goes to (0, 0, 1). The same input thus separates the two spaces. Doing it on the child also separates the world's axes from the parent's.

`rotateAround` gets an object at world (12, 0, 0), two units along +X from the parent. A quarter turn about Y through (10, 0, 0) takes +X to -Z, so the result is (10, 0, -2), and locally that is (1, 0, 0). I check the position and leave the object's own facing out. The header does not say that the object turns as it circles, and a test should not settle that by guessing.

For `lookAt` I want a direction that is not along an axis but still has exact numbers. From (10, 4, 0) to (13, 4, 4) the offset is 3 along X and 4 along Z, with length 5, so forward is (0.6, 0, 0.8). The target is at the same height, so up has to stay (0, 1, 0), and the position must not change. If the result were written as a local rotation by mistake, the parent's turn would be added on top and forward would be (0.8, 0, -0.6).

The conversions need scale on both levels to be worth checking. With the child at local (0, 0, 1) and a local scale of (1, 3, 1), the point (1, 1, 0) becomes (1, 3, 1) in the parent's space, (2, 6, 2) after the parent's scale, (2, 6, -2) after its turn and (12, 6, -2) in the world. The inverse has to return the original point. Directions go through the rotation only, so (1, 0, 0) becomes (0, 0, -1) with length 1 despite the scales.

In the lookup test I add that `find("Hand")` on the parent gives `nullptr`. The header promises a direct child or a path, while the present checks would also accept a search that descends into grandchildren. `Hand` exists one level lower in that test, so the wrong behaviour would actually find something.

I add to the existing tests where the setup already fits, and write separate tests for turning, aiming and conversion, so that a failure names the operation. I could compute the expected values from `rotation()` and `position()` instead of writing numbers, but then an error shared by both sides would cancel out. The default tolerance of `expectNear` should be enough, since the coordinates stay small. The opening comment lists what the tests check, so it has to mention aiming and conversion as well.

@@ -1,7 +1,7 @@
 /*
- * Checks poses, reparenting, movement, path lookup and references of transforms. The fixture puts
- * a child under a parent at x = 10, turned 90 degrees about Y and scaled by 2, so that offset,
- * rotation and scale each show in the expected numbers.
+ * Checks poses, reparenting, movement, aiming, conversion between spaces, path lookup and
+ * references of transforms. The fixture puts a child under a parent at x = 10, turned 90 degrees
+ * about Y and scaled by 2, so that offset, rotation and scale each show in the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
   // it to 2.
   expectNear(child.transform().localPosition(), {0, 2, 0});
   expectNear(child.transform().lossyScale(), {2, 2, 2});
+  // Without a turn of its own the child faces where the parent does.
+  expectNear(child.transform().forward(), {1, 0, 0});
+  // A world rotation of zero has to undo the parent's turn locally, which takes +Z to -X, and it
+  // leaves the position alone.
+  child.transform().setEulerAngles({0, 0, 0});
+  expectNear(child.transform().forward(), {0, 0, 1});
+  expectNear(child.transform().localRotation() * Vec3{0, 0, 1}, {-1, 0, 0});
+  expectNear(child.transform().position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -57,6 +65,16 @@
   // New children go to the end: Child is 0, Free 1 and Other 2.
   EXPECT_EQ(&parent.transform().child(2), &other.transform());
   EXPECT_EQ(other.transform().siblingIndex(), 2u);
+
+  // Without a parent an object is a root again, and the same two rules hold on the way out.
+  free.transform().setParent(nullptr, true);
+  EXPECT_EQ(free.parent(), nullptr);
+  expectNear(free.transform().localPosition(), {1, 2, 3});
+  expectNear(free.transform().localScale(), {1, 1, 1});
+  EXPECT_EQ(parent.transform().childCount(), 2u);
+  EXPECT_EQ(other.transform().siblingIndex(), 1u);  // moved up into the place of Free
+  other.transform().setParent(nullptr, false);
+  expectNear(other.transform().position(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, NoCyclesThroughSetParent) {
@@ -64,6 +82,13 @@
   parent.transform().setParent(&child.transform());
   EXPECT_EQ(parent.parent(), nullptr);
   EXPECT_EQ(child.parent(), &parent);
+  // A loop over two levels is refused as well.
+  SceneObject& hand = engine.scene.createObject("Hand", &child);
+  EXPECT_TRUE(hand.transform().isChildOf(parent.transform()));
+  EXPECT_FALSE(parent.transform().isChildOf(hand.transform()));
+  parent.transform().setParent(&hand.transform());
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(hand.parent(), &child);
 }
 
 TEST_F(TransformTest, TranslateAndRotateUseTheObjectsOwnAxes) {
@@ -83,10 +108,49 @@
   expectNear(arm.transform().localEulerAngles(), {90, 90, 0}, 1e-2f);
 }
 
+TEST_F(TransformTest, RotateAboutWorldAxesAndAroundAPoint) {
+  // The child faces +X, so a turn about the world's X leaves forward alone and tips up over to +Z.
+  // About its own X forward would point down instead.
+  child.transform().rotate({90, 0, 0}, Space::World);
+  expectNear(child.transform().forward(), {1, 0, 0});
+  expectNear(child.transform().up(), {0, 0, 1});
+
+  SceneObject& moon = engine.scene.createObject("Moon", &parent);
+  moon.transform().setLocalPosition({0, 0, 1});
+  // It starts at x = 12, 2 along +X from the point; a quarter turn about Y takes +X to -Z.
+  moon.transform().rotateAround({10, 0, 0}, {0, 1, 0}, 90.0f);
+  expectNear(moon.transform().position(), {10, 0, -2});
+  expectNear(moon.transform().localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPoint) {
+  child.transform().setPosition({10, 4, 0});
+  // The target is 3 away along X and 4 along Z, so 5 in all, and at the same height. The parent's
+  // turn must not show in the result.
+  child.transform().lookAt({13, 4, 4});
+  expectNear(child.transform().forward(), {0.6f, 0.0f, 0.8f});
+  expectNear(child.transform().up(), {0, 1, 0});
+  expectNear(child.transform().position(), {10, 4, 0});
+}
+
+TEST_F(TransformTest, ConvertsPointsAndDirectionsBetweenSpaces) {
+  child.transform().setLocalPosition({0, 0, 1});
+  child.transform().setLocalScale({1, 3, 1});
+  // (1, 1, 0) is (1, 3, 1) for the parent, whose scale makes it (2, 6, 2) and whose turn makes it
+  // (2, 6, -2), counted from x = 10.
+  expectNear(child.transform().transformPoint({1, 1, 0}), {12, 6, -2});
+  expectNear(child.transform().inverseTransformPoint({12, 6, -2}), {1, 1, 0});
+  // Directions only turn: neither the offset nor the scales apply.
+  expectNear(child.transform().transformDirection({1, 0, 0}), {0, 0, -1});
+  expectNear(child.transform().inverseTransformDirection({0, 0, -1}), {1, 0, 0});
+}
+
 TEST_F(TransformTest, FindChildrenByNameAndPath) {
   SceneObject& hand = engine.scene.createObject("Hand", &child);
   EXPECT_EQ(parent.transform().find("Child/Hand"), &hand.transform());
   EXPECT_EQ(parent.transform().find("Child/Nope"), nullptr);
+  // A bare name means a direct child, so the grandchild is not found by it.
+  EXPECT_EQ(parent.transform().find("Hand"), nullptr);
   EXPECT_EQ(parent.findChild("Child"), &child);
   EXPECT_EQ(parent.child(0), &child);
   EXPECT_EQ(parent.child(5), nullptr);
@@ -102,6 +166,15 @@
   machine.transform().copyWorldPose(marker.transform());
   expectNear(machine.transform().position(), marker.transform().position());
   expectNear(machine.transform().forward(), marker.transform().forward());
+  // The marker's world scale of 2 is not copied.
+  expectNear(machine.transform().lossyScale(), {1, 1, 1});
+
+  // The other way round, a root's pose needs other local numbers under the turned parent.
+  machine.transform().setEulerAngles({0, 0, 0});
+  child.transform().copyWorldPose(machine.transform());
+  expectNear(child.transform().position(), {10, 2, 0});
+  expectNear(child.transform().localPosition(), {0, 1, 0});
+  expectNear(child.transform().forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RefToTransformDiesWithItsObject) {
